The findings table does not show how a row's suggestion relates to the method its column already has. The Suggestion cell looks the same whether the suggestion is already stored, would overwrite a different masking method, or is simply waiting. "Masked by" gives only the method's name, so a difference in parameters goes unnoticed. Make the Suggestion cell italic when its suggestion is already stored and bold when applying it would replace another masking configuration. Say the same in its status tip and accessible description, including the current parameters, and explain the styles in the column header's tooltip.

For display, data computes the row's suggestion with Suggest(f, c) and builds a text from the method name and the two parameters. That text depends only on the suggestion. It never takes into account what the catalogue entry c already holds, so the cell looks the same before and after the suggestion has been stored. Apart from the tooltip and the category icon, every role other than Qt::DisplayRole gets an empty QVariant, so the view has nothing else to go on.

The neighbouring "Masked by" cell helps only in part, because it gives the name of the stored method without its parameters. Take a suggestion with code 2 and param1 "180" for a column that already has method 2 with param1 "30". The Suggestion cell shows the method name followed by ": 180", and "Masked by" shows the same name alone. The two cells appear to agree, yet applying the suggestion would overwrite somebody's choice of 30.

I want to distinguish three situations. If the entry already holds the suggestion, there is nothing left to do. If the entry is masked in another way, applying the suggestion replaces that configuration, and the user should notice this first. Everything else stays plain: a suggestion for a column with no masking method, and a row without a valid suggestion. A small local enum expresses this, and one function derives the value from the entry and the suggestion, so the font and the words cannot contradict each other.

The comparison needs some care. TColumnRec keeps at most ParamCapacity characters of each parameter, which is 100, and longer values are cut when they are stored. If I compared s.param1 directly with column.param1, a suggestion with a longer parameter would never count as stored, even immediately after being applied. Instead, I copy the entry, call ApplySuggestion on the copy and compare method, param1 and param2 with the present entry. The question then becomes whether applying the suggestion would change anything, and the storage rules stay inside ApplySuggestion. The copy is a local of a few strings that Qt shares implicitly, so it is cheap, and the catalogue itself is not written.

I considered putting a marker into the display text or adding the stored parameters to "Masked by". Both would change strings that other code may read, sort or compare. I also leave the row's existing tooltip alone: it describes the finding, and I would have to know whether FindingToolTip returns plain or rich text before appending to it. Qt::FontRole, Qt::StatusTipRole and Qt::AccessibleDescriptionRole return nothing for this cell today, so using them adds information without altering any existing answer.

The font is italic for a stored suggestion and bold for one that would replace another configuration. I set only that one attribute on a default QFont, because Qt's item delegate resolves the returned font against the view's own font, and family and size should keep coming from the view. A plain row returns an empty QVariant, exactly as now. Since a font is no help to a screen reader, the status tip and the accessible description carry the same message in words: "Already applied", or "Would replace" followed by the current method with its parameters.

In the example with 180 and 30, the font role and the status tip are empty today. With the change, the font is bold and the status tip reads "Would replace", then the method name and ": 30", provided IsMasked accepts that method. Once the entry holds method 2 with "180", the font is italic and the text is "Already applied". The display text is the method name and ": 180" in both cases, as it is now.

The status text needs the same name and parameter format that the Suggestion cell already builds, so I move that construction into a local helper used by both. The order and the separators stay as they are, ": " before param1 and " - " before param2, each only when the parameter is set. The check for an invalid suggestion remains in the cell's own branch, which still gives an empty string.

Italic and bold mean little without an explanation, so headerData answers Qt::ToolTipRole for the horizontal Suggestion section with a short legend. That check has to stand before the existing fallback, which otherwise hands every non-display role to QAbstractTableModel::headerData. Other sections and vertical headers still reach the fallback. The description at the top of the file should also mention that data now computes the suggestion for the cell's style and description as well.

A test should pin down each state on the Suggestion column: no masking method, the same method with another parameter, and the suggestion stored. The stored case deserves a variant with a parameter longer than 100 characters if Suggest can be made to produce one. The test should also check that the display text is identical in all three states, that the font role stays empty in other columns, and that only the Suggestion header gains the legend. Refreshing needs no new signal as long as the existing dataChanged notifications name no particular roles, which still has to be checked.

@@ -2,7 +2,8 @@
  * Presents discovery findings as a flat table over the program's catalogue, which the model holds
  * by reference and never copies. setFindings takes a list and drops the rows whose slot no longer
  * fits that catalogue. data reads each row's catalogue entry and computes the row's suggestion
- * again on every display request. applySuggestion writes a suggestion straight into the catalogue
+ * again on every display request, and also to style and describe the Suggestion cell by what the
+ * entry already holds. applySuggestion writes a suggestion straight into the catalogue
  * entry, then refreshes the row and signals. slotChanged lets edits made elsewhere refresh every
  * row that shows a given slot.
  */
@@ -10,9 +11,43 @@
 
 #include "ui/discovery/categoryicon.h"
 
+#include <QFont>
+
 namespace corvane::ui {
 
 using namespace discovery;
+
+namespace {
+
+// How a row's suggestion relates to the method its catalogue entry holds now. Plain covers both a
+// column with no masking method yet and a row with no suggestion.
+enum class SuggestionState { Plain, Replaces, Stored };
+
+SuggestionState StateOf(const TColumnRec& column, const Suggestion& s)
+{
+    if (!s.isValid())
+        return SuggestionState::Plain;
+    // Applied to a copy and compared, so that a parameter cut when stored still counts as equal.
+    TColumnRec applied = column;
+    ApplySuggestion(applied, s);
+    if (applied.method == column.method && applied.param1 == column.param1
+        && applied.param2 == column.param2)
+        return SuggestionState::Stored;
+    return IsMasked(column) ? SuggestionState::Replaces : SuggestionState::Plain;
+}
+
+// Built as the method name, then ": param1" and " - param2" when each is set.
+QString MethodText(MethodCode code, const QString& param1, const QString& param2)
+{
+    QString text = GetMethodName(code);
+    if (!param1.isEmpty())
+        text += QStringLiteral(": ") + param1;
+    if (!param2.isEmpty())
+        text += QStringLiteral(" - ") + param2;
+    return text;
+}
+
+} // namespace
 
 FindingsModel::FindingsModel(TData& catalogue, QObject* parent)
     : QAbstractTableModel(parent), m_catalogue(catalogue)
@@ -97,6 +132,28 @@
         return FindingToolTip(f);
     if (role == Qt::DecorationRole && index.column() == CategoryColumn)
         return CategoryIcon(f.category);
+    // The Suggestion cell is italic when the catalogue already holds its suggestion and bold when
+    // applying it would replace another masking configuration; the other two roles say so in words.
+    if (index.column() == SuggestionColumn
+        && (role == Qt::FontRole || role == Qt::StatusTipRole
+            || role == Qt::AccessibleDescriptionRole)) {
+        const SuggestionState state = StateOf(c, Suggest(f, c));
+        if (state == SuggestionState::Plain)
+            return {};
+        const bool stored = state == SuggestionState::Stored;
+        if (role == Qt::FontRole) {
+            // Only one attribute is set; the view's own font supplies the rest.
+            QFont font;
+            if (stored)
+                font.setItalic(true);
+            else
+                font.setBold(true);
+            return font;
+        }
+        if (stored)
+            return QStringLiteral("Already applied");
+        return QStringLiteral("Would replace %1").arg(MethodText(c.method, c.param1, c.param2));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -111,16 +168,10 @@
         return QStringLiteral("%1%").arg(qRound(f.confidence * 100));
     case SuggestionColumn: {
         const Suggestion s = Suggest(f, c);
+        // A suggestion with no valid code shows an empty cell.
         if (!s.isValid())
             return QString();
-        // Built as the method name, then ": param1" and " - param2" when each is set. A suggestion
-        // with no valid code shows an empty cell.
-        QString text = GetMethodName(s.code);
-        if (!s.param1.isEmpty())
-            text += QStringLiteral(": ") + s.param1;
-        if (!s.param2.isEmpty())
-            text += QStringLiteral(" - ") + s.param2;
-        return text;
+        return MethodText(s.code, s.param1, s.param2);
     }
     case MaskedColumn:
         // Blank while the column has no masking method; otherwise the name of the method stored in
@@ -134,7 +185,11 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and any role other than display fall back to Qt's defaults.
+    // The legend for the styles that data gives the Suggestion cells.
+    if (orientation == Qt::Horizontal && section == SuggestionColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("Italic: already applied. Bold: would replace another masking method "
+                              "or its parameters.");
+    // Otherwise vertical headers and any role other than display fall back to Qt's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
